The PNG test fixtures repeat the same steps for turning raw rows into zlib data four times: once in makePng and three times in the format-error test. The repetition buries the few bytes that make each broken file broken, and any correction must be made four times. Those steps should exist once, with the fixture bytes and all the checks unchanged.

Four fixtures need a zlib stream made from raw filtered rows: makePng for valid images, and notNext, shortStream and badFilter for broken ones. Each one sizes a buffer with compressBound, calls compress with two reinterpret_casts, and truncates the buffer to the length that compress reports. The copies are identical apart from indentation. In the error fixtures this takes more lines than the interesting part, which is a 5-byte prefix, half the rows, or a filter byte of 7.

I move those steps into zlibStream, a function that takes the raw bytes and returns the finished stream. It sits right after chunk, because it is the same sort of building block and must be declared before makePng uses it. A lambda inside the error test would serve the three broken fixtures but leave makePng with its own copy. Qt's qCompress is no substitute either, since it puts a four-byte length in front of the zlib data, and a PNG reader would not accept that in IDAT.

The fixtures must keep their exact bytes, so the function makes the same calls in the same order, and compress still runs at its default level. It also still ignores the result of compress, as the present lines do. The buffer comes from compressBound, so a lack of space is ruled out, and adding a check would go beyond removing the repetition. In makePng the stream can become a const local, because the code that follows probably only measures and slices it. The comment there keeps the statement that all passes share one stream, while the explanation of compressBound and len moves to the function.

For notNext, raw is 72 zero bytes. Today they are compressed into z, and z.left(5) goes into the IDAT chunk. With the function, zlibStream(raw).left(5) yields the same five bytes, followed by the same tEXt chunk. For shortStream, raw is 36 zero bytes, half of the rows, and the whole stream goes into IDAT before IEND, both now and afterwards. For badFilter, raw[0] is set to 7 before compression, and that order has to stay, since the reader must find the bad filter type after inflating the data. The badZlib fixture is different: its bytes are deliberately not a valid stream, so it stays a literal and does not go through the function.

No new test case is needed, because the existing tests already exercise the function. If it returned untrimmed or wrong data, the images built by makePng would probably stop decoding to the expected pixels, and badFilter would probably fail with a zlib error instead of its filter message. The error fixtures keep their separate scopes, so each raw stays local to its block. A reader of those blocks then sees the rows, the one deliberate defect, and the chunk that carries it.

@@ -38,6 +38,18 @@
     body += data;
     png += body;
     put32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
+}
+
+// The raw bytes as one complete zlib stream; compressBound sizes the buffer and compress sets len
+// to the bytes used.
+QByteArray zlibStream(const QByteArray &raw)
+{
+    uLongf len = compressBound(uLong(raw.size()));
+    QByteArray z(qsizetype(len), '\0');
+    compress(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(raw.constData()),
+             uLong(raw.size()));
+    z.truncate(qsizetype(len));
+    return z;
 }
 
 using Sample = std::function<std::array<int, 4>(int x, int y)>; // channel values at the file's depth
@@ -119,13 +131,8 @@
             prev = row;
         }
     }
-    // All the passes go into one zlib stream; compressBound sizes the buffer and compress sets len
-    // to the bytes used.
-    uLongf len = compressBound(uLong(raw.size()));
-    QByteArray z(qsizetype(len), '\0');
-    compress(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(raw.constData()),
-             uLong(raw.size()));
-    z.truncate(qsizetype(len));
+    // All the passes go into one zlib stream.
+    const QByteArray z = zlibStream(raw);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr;
@@ -303,12 +310,7 @@
         // 8 rows of 9 bytes (a filter byte and 8 gray samples); only the first 5 compressed bytes
         // are sent before an unrelated chunk.
         QByteArray raw(9 * 8, '\0');
-        uLongf len = compressBound(uLong(raw.size()));
-        QByteArray z(qsizetype(len), '\0');
-        compress(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(raw.constData()),
-                 uLong(raw.size()));
-        z.truncate(qsizetype(len));
-        chunk(notNext, "IDAT", z.left(5));
+        chunk(notNext, "IDAT", zlibStream(raw).left(5));
         chunk(notNext, "tEXt", "x");
     }
     QByteArray badZlib = withIhdr(8, 0);
@@ -317,12 +319,7 @@
     QByteArray shortStream = withIhdr(8, 0);
     {
         QByteArray raw(9 * 4, '\0'); // half the rows
-        uLongf len = compressBound(uLong(raw.size()));
-        QByteArray z(qsizetype(len), '\0');
-        compress(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(raw.constData()),
-                 uLong(raw.size()));
-        z.truncate(qsizetype(len));
-        chunk(shortStream, "IDAT", z);
+        chunk(shortStream, "IDAT", zlibStream(raw));
         chunk(shortStream, "IEND", {});
     }
     QByteArray badFilter = withIhdr(8, 0);
@@ -330,12 +327,7 @@
         QByteArray raw(9 * 8, '\0');
         // The first row's filter byte is 7; only 0 to 4 exist.
         raw[0] = 7;
-        uLongf len = compressBound(uLong(raw.size()));
-        QByteArray z(qsizetype(len), '\0');
-        compress(reinterpret_cast<Bytef *>(z.data()), &len, reinterpret_cast<const Bytef *>(raw.constData()),
-                 uLong(raw.size()));
-        z.truncate(qsizetype(len));
-        chunk(badFilter, "IDAT", z);
+        chunk(badFilter, "IDAT", zlibStream(raw));
     }
     // A 100000 × 100000 RGB header whose size the reader refuses, naming both sides in the
     // message.
